Setting TOLVEK_KEEP_DEVICE_LOGS only leaves each virtual device's folder under /tmp, with a random name. A CI job that wants to save these logs has to search /tmp for them, and nothing in the folder names tells which sound server a run used. Let the variable also hold an absolute path. The files of each device, including one that failed to start, should then be found below that path, in a folder that names the sound server. The /tmp folder should go once its files are safely there, unless the start failed. Other values must keep working as they do today.

The destructor calls `stop()` and then makes a single decision. It removes `dir` unless `dir` is empty, `keep` is set, or `TOLVEK_KEEP_DEVICE_LOGS` is present in the environment. The variable is tested only for presence, so its value has no effect. Whatever it holds, the folder stays where the constructor made it, which is a `mkdtemp` name of the form /tmp/tolvek-live-XXXXXX.

That suits a person at a terminal, but it is awkward for an automated run. `deviceRequired()` makes a device that does not start a test failure on CI, so that is where the logs matter most, and a CI job normally saves one directory that it chose beforehand. The sound server is also configurable, and a random suffix does not say whether a folder came from JACK or from PipeWire. The missing piece is a destination that the caller can choose, with the server in the folder name.

The most direct idea is to give `mkdtemp` a pattern inside the chosen directory. I prefer not to do that. Sound servers probably create Unix sockets in or near this folder, and socket paths have a short length limit that a deep CI workspace can exceed. Keeping the working folder in /tmp and copying its files out at the end leaves the running device exactly as it is. Since `stop()` comes first in the destructor, the copy also includes whatever the script's stop writes into the folder.

I reuse the existing variable instead of adding a second one, because both express the same wish to keep the logs. The value then has to distinguish a switch from a destination. Something like `1` or `yes` is a perfectly valid relative path, so treating every value as a path would change what existing users get. Only an absolute path counts as a destination, and `logArchive()` returns an empty path for anything else, including an unset variable. In that case the destructor falls back to the same presence test as before.

Take a device whose folder is /tmp/tolvek-live-a1B2c3, running on `jack` after a successful start, with the variable set to `/work/device-logs`. Under the present condition `getenv` returns a non-null pointer, so the folder stays in /tmp and nothing is put in /work/device-logs. With the new code the files go to /work/device-logs/jack-tolvek-live-a1B2c3, a line on stderr names that folder, and the /tmp folder is removed. With the value `1`, both versions leave /tmp/tolvek-live-a1B2c3 in place and copy nothing. The one difference for existing users is that an absolute path, which used to act as a plain switch, now moves the result.

A plain recursive `fs::copy` is tempting, but it reports an error for sockets and pipes, and such entries are likely in a sound server's folder. I therefore walk the tree and copy only entries for which `is_regular_file()` holds, creating subfolders as they are needed. The relative part of each path is preserved, so two logs with the same name in different subfolders do not overwrite each other. Recordings or input files that lie in the folder are copied too, which is useful when a test fails on the sound itself.

Copying can fail, for example when the destination is not writable or the disk is full. An exception that leaves a destructor terminates the test program, so `copyFiles` catches `fs::filesystem_error`, prints the reason together with the folder that still holds the logs, and returns false. When a destination is set, the destructor removes the /tmp folder only after a successful copy, so a wrong path cannot cost anyone their logs. A partial copy may remain at the destination, and I accept that because the complete set is still in /tmp.

A failed start needs separate thought. `start` prints a message that names `dir`, and the header promises that the folder and its logs are kept. Removing the folder after copying it would make that message point to nothing. So `keep` continues to prevent removal, while the copy is still made, because a failed start is the case in which a CI job needs the files most. I state this next to the assignment of `keep`, since the reason lies in the message printed just below it.

A test should set the variable to an absolute temporary directory, put a file into the device's folder through `path()`, destroy the device, and check that the file exists below that directory and that the original folder is gone. A second case with the value `1` should find the original folder still present. A third should use a destination that cannot be created and check that the files survive in /tmp. None of these needs a working sound server, because the constructor alone makes the folder.

@@ -2,7 +2,9 @@
  * Drives the device script through std::system. The constructor makes a private folder under /tmp,
  * and start passes the rate, server, owner pid and options, then exports each NAME=value line the
  * script left in the folder's env file. stop and the destructor run the script's stop, and the
- * folder is removed unless a failed start or TOLVEK_KEEP_DEVICE_LOGS keeps it.
+ * folder is removed unless a failed start or TOLVEK_KEEP_DEVICE_LOGS keeps it. When that variable
+ * holds an absolute path, the folder's files are copied below that path instead, and the folder
+ * stays only after a failed start or a failed copy.
  */
 #include "virtual_device.h"
 
@@ -15,12 +17,43 @@
 
 namespace tolvek::test {
 
+namespace fs = std::filesystem;
+
 // Single quotes keep a path with spaces as one shell word.
 static std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
 // Runs the device script's `command` on this device's folder.
 static bool script(const std::string& command, const std::string& dir, const std::string& args = "") {
     return std::system((quoted(TOLVEK_DEVICE_SCRIPT) + " " + command + " " + quoted(dir) + args).c_str()) == 0;
+}
+
+// The directory that collects the files of finished devices: TOLVEK_KEEP_DEVICE_LOGS when it holds
+// an absolute path. Empty for any other value, such as 1, which only keeps the folder in place.
+static fs::path logArchive() {
+    const char* value = std::getenv("TOLVEK_KEEP_DEVICE_LOGS");
+    const fs::path archive(value ? value : "");
+    return archive.is_absolute() ? archive : fs::path();
+}
+
+// Copies the files of the device folder `dir` into a folder of their own in `archive`, named after
+// the sound server and `dir`. Sockets and pipes are left out, since they cannot be copied. False,
+// with the reason on stderr, when the copy is not complete.
+static bool copyFiles(const fs::path& dir, const fs::path& archive) {
+    const fs::path target = archive / (soundServer() + "-" + dir.filename().string());
+    try {
+        fs::create_directories(target);
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            if (!entry.is_regular_file()) continue;
+            const fs::path copy = target / entry.path().lexically_relative(dir);
+            fs::create_directories(copy.parent_path());
+            fs::copy_file(entry.path(), copy, fs::copy_options::overwrite_existing);
+        }
+    } catch (const fs::filesystem_error& e) {
+        std::fprintf(stderr, "virtual device logs stay in %s: %s\n", dir.c_str(), e.what());
+        return false;
+    }
+    std::fprintf(stderr, "virtual device logs copied to %s\n", target.c_str());
+    return true;
 }
 
 VirtualDevice::VirtualDevice() {
@@ -30,7 +63,11 @@
 
 VirtualDevice::~VirtualDevice() {
     stop();
-    if (!dir.empty() && !keep && !std::getenv("TOLVEK_KEEP_DEVICE_LOGS")) std::filesystem::remove_all(dir);
+    if (dir.empty()) return;
+    const fs::path archive = logArchive();
+    // Without a place to copy to, the variable keeps the folder by being set at all.
+    const bool removable = archive.empty() ? !std::getenv("TOLVEK_KEEP_DEVICE_LOGS") : copyFiles(dir, archive);
+    if (removable && !keep) fs::remove_all(dir);
 }
 
 bool VirtualDevice::start(const DeviceOptions& o) {
@@ -48,7 +85,8 @@
     for (std::string line; std::getline(env, line);)
         if (const auto eq = line.find('='); eq != std::string::npos)
             exported += setenv(line.substr(0, eq).c_str(), line.c_str() + eq + 1, 1) == 0;
-    // A start counts only if at least one variable was exported.
+    // A start counts only if at least one variable was exported. The message below names the
+    // folder, so a failed start keeps it even when the destructor copies its files elsewhere.
     keep = exported == 0;
     if (keep) std::fprintf(stderr, "virtual %s device did not start; logs in %s\n", soundServer().c_str(), dir.c_str());
     return !keep;
